The ring allocation test only proves that memory stays untouched while each ring has plenty of room: one block goes in and the same block comes out. A real-time thread needs the same guarantee when the reader falls behind, and nothing checks that today. Please extend the test so that it also demands zero allocations when the byte ring is overrun under either of its drop policies, the bip buffer has no room left, the record queue is full or empty, and the forwarding logger has to drop a line. The steady-state case should also confirm that it never overruns.

The steady-state test sizes its rings generously. The comment above `ring.Create` says that each ring holds four blocks plus some slack, and that the ring never holds more than one block because each iteration reads back what it has just written. That is the right setup for normal running, but it means that the zero allocation count says nothing about a ring that has run out of room.

That gap matters because a full ring is when a real-time thread is already in trouble. If the reader stalls, the writer starts losing bytes, the queue starts refusing records and the logger starts dropping lines. An allocation on one of those paths would add an unpredictable delay at the worst moment, and the present test would still pass.

Concrete values show the difference. `kBlockBytes` is 7680, so the byte ring is created with 4 * 7680 + 100 = 30820 bytes. In the steady loop, its fill goes from 0 to 7680 and back to 0, so the overrun branch never runs. If five blocks are written without a read, the first four bring the fill to 30720, which leaves 100 bytes free. The fifth block needs 7680 bytes, so it must overrun, and `overrun` must then be true.

I prefer a separate test to filling the rings inside the existing loop. The steady loop relies on each read returning the block tagged with the current `i`, and leftovers from an overrun would disturb that. A second test also tells me from its name which kind of path has started to allocate. It uses the same counter with process scope, and it creates every ring, the target and the logger before counting starts, just as the steady test does.

`CDplRingBuffer` has two policies for an overrun, chosen by the last argument of `Write`: keep the newest bytes up to the ring's size, or keep only the newest half. The steady loop always passes true there. In the new test I alternate the argument between passes, so both policies run while the counter is on. After each overrun I skip `GetFill()` bytes, so the next pass starts from an empty ring whichever policy was used. I only assert that the overrun happened. How many bytes survive it is a question of ring behaviour, not of allocation.

For the bip buffer, one reservation of the whole 30820 bytes is simpler than a series of block-sized ones. Once it is committed, even a request for a single byte has to come back null, and that is the refusal I want inside the counted section. Draining every contiguous block afterwards empties the buffer for the next pass.

The queue has 64 slots, and `OCQueueIndex` keeps at most one fewer than that in use. So 64 attempts to enqueue must give 63 successes and one refusal, and 64 attempts to dequeue must give the same 63 records and one refusal on empty. I use loops with a fixed number of attempts instead of looping until a call fails. That way, a queue that wrongly never reported itself full would fail the assertion instead of hanging the test.

The logger's ring is 1024 bytes, of which 1023 are usable for the same reason. The test line is 37 bytes long, so 27 lines take 999 bytes, and a 28th would need 1036 and must be dropped whole. I don't assert what `WriteLogBytes` returns for the dropped line, because the header leaves that case open. The total that reaches the target is a better check. With 200 passes it must be 200 * 27 * 37 = 199800 bytes, so neither a partly written line nor a lost good line can go unnoticed. I call `ForwardSome` until it moves nothing, so the test doesn't depend on how much a single call hands over.

Both tests should work with the same sizes and the same log line. I therefore give the ring size, the queue length, the logger's ring size and the line names at namespace scope, next to `kBlockBytes`, and the steady test uses them with unchanged values. Otherwise the arithmetic for the 28th line would rest on a literal repeated in two places.

The steady test also has a small hole: it passes `&overrun` to `Write` but does not look at the result right after the write. Asserting that it is false there makes the claim in the comment checkable and draws a clear line between the two tests. It holds today, since one 7680-byte block goes into a ring of 30820 bytes that the previous iteration's read has emptied. The comment at the top of the file also has to change, because it promises only the steady-state paths.

@@ -1,4 +1,5 @@
-// Proves that the steady-state paths of the rings never allocate: the shared
+// Proves that the rings never allocate, neither in the steady state nor when
+// they are full, empty or overrun: the shared
 // counter replaces operator new/delete, and outside the sanitizer builds
 // (whose runtimes own malloc) this file replaces the malloc family too.
 #include <gtest/gtest.h>
@@ -81,6 +82,12 @@
 // 960 frames × 2 channels × 4 bytes = 7680 bytes.
 constexpr int kBlockBytes = 960 * 2 * 4;  // one 960-frame stereo float block
 constexpr int kIterations = 2000;
+constexpr int kFullPasses = 200;  // each pass fills every ring beyond its room
+constexpr int kRingBytes = 4 * kBlockBytes + 100;
+constexpr int kQueueSlots = 64;
+constexpr int kLogRingBytes = 1024;
+constexpr char kLine[] = "a short line from a real-time thread\n";
+constexpr int kLineBytes = static_cast<int>(sizeof(kLine) - 1);
 
 void NoteWhatIsCounted()
 {
@@ -127,14 +134,14 @@
     CDplRingBuffer ring("steady");
     // Each ring holds four blocks plus some slack. Each iteration writes one block and reads it
     // back, so the ring never holds more than one block.
-    ASSERT_TRUE(ring.Create(4 * kBlockBytes + 100));
+    ASSERT_TRUE(ring.Create(kRingBytes));
     DplBipBuffer bip;
-    ASSERT_TRUE(bip.allocate(4 * kBlockBytes + 100));
+    ASSERT_TRUE(bip.allocate(kRingBytes));
     // 64 slots of kBlockBytes / 8 = 960 bytes each.
-    OCQueue queue(64, kBlockBytes / 8);
+    OCQueue queue(kQueueSlots, kBlockBytes / 8);
     CCountedPtr<CountingTarget> target(new CountingTarget());
-    CCountedPtr<CForwardingLogger> logger(new CForwardingLogger(target, kRelayLogLevelVerbose, 1024, true));
-    static const char kLine[] = "a short line from a real-time thread\n";
+    CCountedPtr<CForwardingLogger> logger(
+        new CForwardingLogger(target, kRelayLogLevelVerbose, kLogRingBytes, true));
     bool overrun = false;
 
     // Every buffer, the queue and the logger are created before counting starts, so only
@@ -146,6 +153,7 @@
         // stale one.
         in[0] = static_cast<unsigned char>(i);
         ring.Write(in.data(), kBlockBytes, &overrun, true);
+        ASSERT_FALSE(overrun);
         ASSERT_EQ(ring.Read(out.data(), kBlockBytes, false), kBlockBytes);
         ASSERT_EQ(out[0], static_cast<unsigned char>(i));
 
@@ -181,4 +189,71 @@
     // Released after counting stopped, so the free is outside the measured section.
     bip.deallocate();
 }
+
+TEST(RingAllocation, FullAndOverrunRingsDoNotAllocate)
+{
+    NoteWhatIsCounted();
+    std::vector<unsigned char> in(kBlockBytes, 1);
+    std::vector<unsigned char> out(kBlockBytes);
+    CDplRingBuffer ring("full");
+    ASSERT_TRUE(ring.Create(kRingBytes));
+    DplBipBuffer bip;
+    ASSERT_TRUE(bip.allocate(kRingBytes));
+    OCQueue queue(kQueueSlots, kBlockBytes / 8);
+    CCountedPtr<CountingTarget> target(new CountingTarget());
+    CCountedPtr<CForwardingLogger> logger(
+        new CForwardingLogger(target, kRelayLogLevelVerbose, kLogRingBytes, true));
+    // One byte of the logger's ring always stays free: 27 lines × 37 bytes = 999 fit in 1023.
+    constexpr int kLinesThatFit = (kLogRingBytes - 1) / kLineBytes;
+
+    OperatorNewCounter counter(OperatorNewCounter::Scope::Process);
+    for (int pass = 0; pass < kFullPasses; ++pass)
+    {
+        // Five blocks into room for four; the passes alternate between the two overrun policies.
+        bool overrun = false;
+        for (int written = 0; written <= kRingBytes; written += kBlockBytes)
+        {
+            ring.Write(in.data(), kBlockBytes, &overrun, pass % 2 == 0);
+        }
+        ASSERT_TRUE(overrun);
+        ring.Skip(ring.GetFill());
+
+        size_t reserved = 0;
+        void* whole = bip.reserve(kRingBytes, reserved);
+        ASSERT_NE(whole, nullptr);
+        memset(whole, pass, reserved);
+        bip.commit(reserved);
+        ASSERT_EQ(bip.reserve(1, reserved), nullptr);
+        size_t size = 0;
+        while (bip.getContiguousBlock(size) != nullptr)
+        {
+            bip.decommitBlock(size);
+        }
+
+        // The last attempt of each loop is refused: the queue is full, then empty.
+        int queued = 0;
+        int dequeued = 0;
+        for (int slot = 0; slot < kQueueSlots; ++slot)
+        {
+            queued += queue.Enqueue(in.data()) ? 1 : 0;
+        }
+        for (int slot = 0; slot < kQueueSlots; ++slot)
+        {
+            dequeued += queue.Dequeue(out.data()) ? 1 : 0;
+        }
+        ASSERT_EQ(queued, kQueueSlots - 1);
+        ASSERT_EQ(dequeued, queued);
+
+        // One line more than fits; the last one is dropped whole.
+        for (int line = 0; line <= kLinesThatFit; ++line)
+        {
+            logger->WriteLogBytes("rt", kRelayLogLevelInformation, kLine, kLineBytes);
+        }
+        while (logger->ForwardSome() > 0)
+        {
+        }
+    }
+    EXPECT_EQ(counter.Stop(), 0);
+    EXPECT_EQ(target->bytes, static_cast<long>(kFullPasses) * kLinesThatFit * kLineBytes);
+}
 }  // namespace
